The WAV reader tests only parse bytes held in memory, so reading a WAV file from disk by its path goes unchecked. A fault in opening or loading the file would pass unnoticed. We want tests that a file on disk gives the right samples and sample rate, even when its audio contains line-break bytes, and that a missing or empty file gives no audio.

The header wav_reader.h offers two entry points: readWavFile takes a path, and parseWav takes bytes that are already in memory. The tests here go through parseWav. The rate-of-zero test, for example, hands it the result of riff directly. Whatever readWavFile does with the path before the bytes are interpreted is therefore not covered. If it opened the file in the wrong mode or treated a failed open as success, these tests would stay green.

The header describes parseWav as doing the same as readWavFile on bytes in memory, so I do not want to repeat every format case through the disk. Sample widths, channel mixing and damaged headers belong to the parsing step, and running them twice would add file handling without adding much information. One good file and two unreadable ones are enough for the part that differs. For the good file I state the expected samples outright instead of comparing with parseWav, because a comparison could hide a fault that both functions share.

The sample values of the good file should make a likely loading mistake visible. I use 2573, which is 0x0A0D and is stored as the bytes 0D 0A, a carriage return and a line feed. Read unchanged, the samples 2573, -16384, 0 and 8192 must come back as 2573/32768, -0.5, 0 and 0.25, at a rate of 32000. If the file were opened with line-end translation, the 0D would be dropped and every later byte would move forward by one. The first sample would then be built from 0A 00, which is 10 instead of 2573, and the last sample would lose a byte. All the expected values are integers divided by a power of two, so they are exact as floats and can be compared with plain equality.

For the failures I take a path that does not exist and a file of zero bytes. They fail at different points: the first cannot be opened, while the second opens but holds nothing to parse. The header promises nothing for anything that is not a readable WAV file, so both must give an empty optional. A file without read permission would be another candidate, but that check depends on the platform and on the user running the tests, so I leave it out.

The files go into a QTemporaryDir, which has its own directory for each test and removes it afterwards. Each test asserts that the directory is valid and that the file opens for writing, and the first also checks the number of bytes written, so a setup problem is not mistaken for a reader fault. The file is closed before it is read, so buffered bytes are on disk by then. QFile and QTemporaryDir need their includes, and both come from the Qt library that already supplies QByteArray. The opening comment speaks of files built in memory, so it should also mention the ones written to disk.

@@ -3,11 +3,14 @@
  * helpers nest: the put functions write numbers, fmtBody and pcm16 make chunk bodies, chunk adds
  * the header and riff wraps the result. Accepted files must yield one mono list of float samples
  * and a rate, while files that cannot be read must yield an empty optional. Header fields can be
- * made to disagree with the real content, which is how the damaged files are produced.
+ * made to disagree with the real content, which is how the damaged files are produced. The tests
+ * of readWavFile write their files to a temporary directory first.
  */
 #include "analysis/wav_reader.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -171,6 +174,35 @@
     }
 }
 
+TEST(WavReader, ReadsAFileFromDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 2573 is 0x0A0D, stored as a carriage return and a line feed. A read that translates line ends
+    // would drop the first of the two and shift everything after it.
+    const QByteArray bytes = riff(chunk("fmt ", fmtBody(1, 32000, 16)) +
+                                  chunk("data", pcm16({2573, -16384, 0, 8192})));
+    QFile file(dir.filePath(QStringLiteral("sound.wav")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const std::optional<WavAudio> audio = readWavFile(file.fileName());
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->sampleRate, 32000);
+    EXPECT_EQ(audio->samples, (std::vector<float>{2573.0f / 32768.0f, -0.5f, 0.0f, 0.25f}));
+}
+
+TEST(WavReader, RejectsAMissingOrEmptyFileOnDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(readWavFile(dir.filePath(QStringLiteral("missing.wav"))).has_value());
+
+    QFile file(dir.filePath(QStringLiteral("empty.wav")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(readWavFile(file.fileName()).has_value());
+}
+
 // The rate is passed on as declared; the analysis is what refuses it.
 TEST(WavReader, PassesOnADeclaredRateOfZero) {
     const auto audio =
